A system suspend in the middle of playback is handled badly by the ALSA output. While the hardware is still waking up, a write can block for a second or more at a time, so the player does not see a stop or a pause. If the suspend falls into the final drain, the output reports nothing queued and the end of the sound is lost, even on devices that can resume where they left off. Un-pausing after a suspend does not wake the device either. Playback should survive a suspend in all three situations, without long blocking and without spinning while the hardware sleeps.

The output promises two things that a system suspend breaks. Its interface says that no call blocks for long, and that queuedFrames() only reaches 0 once everything has been played. I want both to hold while the PCM is in SND_PCM_STATE_SUSPENDED, and I want playback to go on afterwards wherever the device allows it.

The blocking comes from writeSome(). Every error other than -EAGAIN goes to snd_pcm_recover(), including -ESTRPIPE. For that code alsa-lib calls snd_pcm_resume() in a loop and sleeps for a second whenever the answer is -EAGAIN, which means that the hardware is not awake yet. The player thread sits inside that loop and cannot look at a stop request. Opening the device non-blocking does not help, because the sleep is in the library's recovery helper and not in the write.

The lost ending comes from queuedFrames(). Its switch accepts PREPARED, RUNNING, PAUSED and DRAINING, and every other state falls into the default branch and returns 0. That is right for an underrun, where the buffer really is empty. A suspended device is different, because it may still hold frames that it will play after a resume. The player calls complete() when a sound has ended normally, and it relies on the 0 to know that it may do so.

Take a drain in which the last successful call returned 3000 and the machine then suspends. Under the present lines the next call returns 0, so the player takes the sound as finished and 3000 frames at most are never heard. Under the new lines the call tries to wake the device. While the hardware answers -EAGAIN, the call returns the remembered 3000. Once the resume succeeds, it returns the real delay again, which then runs down to 0.

The central decision is to try snd_pcm_resume() exactly once per call and to report a pending state instead of looping. The player already calls the output repeatedly, so the retry comes for free and stop requests are seen between attempts. I considered keeping snd_pcm_recover() and moving it to another thread, but that would add locking around the PCM handle for no gain. The single attempt goes into a private wake(), which answers Done, Pending or Failed.

Not every device supports a resume, and those answer with an error other than -EAGAIN. In that case wake() prepares the device again, which is also what snd_pcm_recover() does after a failed resume. The queued frames are gone then, the delay is 0, and a drain ends normally. Only when preparing fails as well does wake() answer Failed, and writeSome() turns that into -1. For -EPIPE and the remaining errors I leave snd_pcm_recover() in place, because its underrun handling does not wait.

Returning 0 from writeSome() while the device sleeps creates a new problem in waitWritable(). In the suspended state snd_pcm_wait() gives an error at once instead of waiting, so the player would probably alternate between the two calls and burn a core. I therefore sleep for the given timeout when the state is SUSPENDED. This respects the interface, which allows a wait of at most that long, and the player passes its own poll interval there.

A successful resume puts the device back into the state in which it fell asleep, and that state may no longer match what the player wants. If the device was paused before the suspend and the player has un-paused since, it comes back PAUSED and would stay silent forever. So wake() has to know whether a pause is still wanted. m_devicePaused does not answer that, because it only says whether the hardware pause was used. I add m_paused for the player's wish, and wake() releases the pause when that flag is false.

The same mismatch exists for a sound shorter than the start threshold. beginDrain() starts the PCM only when its state is PREPARED, so a device that is suspended at that moment is never started. After a resume it would be PREPARED with frames in it, and queuedFrames() would return the same positive number forever. I remember the drain in m_draining, and wake() starts such a device. If either the start or the un-pause fails, wake() falls back to preparing, so a drain cannot hang on it.

Consider 500 frames in a prepared device when the suspend arrives just before beginDrain(). Today the start is skipped, queuedFrames() returns 0 and nothing is heard. With the change no delay has been measured yet, so the remembered value may be 0, and returning that would end the drain too early. During a drain I therefore report at least 1 while the device sleeps. After the resume the device is started, and the reported delay goes from about 500 down to 0.

Outside a drain I return the remembered value as it is, without the minimum of 1. The player also asks for queuedFrames() between pausing and un-pausing, probably to work out a position, and an invented frame has no use there. The remembered value can be somewhat old, but it is closer to the truth than the 0 of today. While a pause is wanted, queuedFrames() also leaves the device asleep, because waking it could make a device play that was running when the suspend came.

setPaused(false) then becomes the place that wakes a device after such a pause. At present it tries snd_pcm_pause(m_pcm, 0) if the hardware pause was used, and otherwise only looks for an underrun, so a suspended device is left as it is. In the new form it checks for SUSPENDED first, clears m_devicePaused and calls wake(). If the hardware is not ready, the next writeSome() or queuedFrames() tries again, and m_paused is already false by then.

Two smaller points follow from the new members. discardQueued() must clear the remembered delay and the drain flag, because after a seek the old count is meaningless and more samples will follow. There is also a narrow race in queuedFrames(), since the suspend can arrive between the state check and snd_pcm_delay(). The delay call then fails with -ESTRPIPE, and I treat that like a sleeping device instead of returning 0. Other failures of snd_pcm_delay() still return 0.

A real suspend is awkward to provoke in an automated test, so the useful checks probably run against substitute ALSA functions. With snd_pcm_resume() answering -EAGAIN a few times, writeSome() should return 0 promptly each time and queuedFrames() should stay positive during a drain. With a resume that returns to PAUSED after an un-pause, the pause should be released. With a resume that is not supported, the device should be prepared, and -1 should appear only if that fails too. An underrun during the drain should still give 0.

@@ -4,6 +4,10 @@
 #include "output.h"
 
 #include "platform/wave/alsaquiet.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 namespace mpegdll {
 namespace {
@@ -40,21 +44,32 @@
             return static_cast<long>(n);
         if (n == -EAGAIN)
             return 0;
-        // -EPIPE (underrun) and -ESTRPIPE (suspend) are mended by preparing the device again;
-        // anything else is final.
+        // After a suspend snd_pcm_recover would sleep until the hardware is back, and the
+        // player could not see a stop; wake() tries once and leaves the rest to later calls.
+        if (n == -ESTRPIPE)
+            return wake() == Wake::Failed ? -1 : 0;
+        // -EPIPE (underrun) is mended by preparing the device again; anything else is final.
         return snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0 ? -1 : 0;
     }
 
     void waitWritable(std::chrono::milliseconds timeout) override
     {
         QuietAlsa quiet;
-        if (m_pcm != nullptr)
-            snd_pcm_wait(m_pcm, static_cast<int>(timeout.count()));
+        if (m_pcm == nullptr)
+            return;
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+            // snd_pcm_wait fails at once here, which would leave the player spinning.
+            std::this_thread::sleep_for(timeout);
+            return;
+        }
+        snd_pcm_wait(m_pcm, static_cast<int>(timeout.count()));
     }
 
     void beginDrain() override
     {
         QuietAlsa quiet;
+        // A suspended device cannot be started now; wake() does it when this is set.
+        m_draining = true;
         // A sound shorter than the start threshold still sits in a prepared device.
         if (m_pcm != nullptr && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(m_pcm);
@@ -65,7 +80,14 @@
         QuietAlsa quiet;
         if (m_pcm == nullptr)
             return 0;
-        switch (snd_pcm_state(m_pcm)) {
+        snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // During a pause the device may sleep on; setPaused(false) wakes it.
+            if (m_paused || wake() == Wake::Pending)
+                return queuedWhileAsleep();
+            state = snd_pcm_state(m_pcm);
+        }
+        switch (state) {
         case SND_PCM_STATE_PREPARED:
         case SND_PCM_STATE_RUNNING:
         case SND_PCM_STATE_PAUSED:
@@ -76,9 +98,14 @@
             return 0;
         }
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(m_pcm, &delay) < 0)
-            return 0;
-        return delay > 0 ? delay : 0;
+        const int err = snd_pcm_delay(m_pcm, &delay);
+        // The suspend may come between the look at the state and this call.
+        if (err == -ESTRPIPE)
+            return queuedWhileAsleep();
+        if (err < 0)
+            return 0;
+        m_lastQueued = delay > 0 ? delay : 0;
+        return m_lastQueued;
     }
 
     void setPaused(bool paused) override
@@ -86,9 +113,17 @@
         QuietAlsa quiet;
         if (m_pcm == nullptr)
             return;
+        m_paused = paused;
         if (paused) {
             m_devicePaused = m_canPause && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING
                 && snd_pcm_pause(m_pcm, 1) == 0;
+            return;
+        }
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+            // wake() also ends a device pause from before the suspend. If the hardware is not
+            // ready yet, the next write or look at the queue tries again.
+            m_devicePaused = false;
+            wake();
             return;
         }
         if (m_devicePaused) {
@@ -104,6 +139,8 @@
     void discardQueued() override
     {
         QuietAlsa quiet;
+        m_draining = false;
+        m_lastQueued = 0;
         if (m_pcm == nullptr)
             return;
         snd_pcm_drop(m_pcm);
@@ -143,9 +180,51 @@
         m_pcm = nullptr;
     }
 
+    enum class Wake {
+        Done,    // out of the suspend, with or without the frames that were queued
+        Pending, // the hardware still sleeps; try again later
+        Failed,  // the device cannot be used any more
+    };
+
+    // Tries once to bring the device back after a system suspend, without waiting for the
+    // hardware.
+    Wake wake()
+    {
+        int err = snd_pcm_resume(m_pcm);
+        if (err == -EAGAIN)
+            return Wake::Pending;
+        if (err == 0 && !m_paused) {
+            // The device returns to the state it fell asleep in; the player may have gone on
+            // since then.
+            const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+            if (state == SND_PCM_STATE_PAUSED)
+                err = snd_pcm_pause(m_pcm, 0);
+            else if (state == SND_PCM_STATE_PREPARED && m_draining)
+                err = snd_pcm_start(m_pcm);
+        }
+        // Many devices cannot resume: what was queued is lost, start afresh.
+        if (err < 0 && snd_pcm_prepare(m_pcm) < 0)
+            return Wake::Failed;
+        return Wake::Done;
+    }
+
+    // A suspended device does not tell its delay, so the last one known has to do. A drain must
+    // not end on it, even if the delay was never asked for before.
+    int64_t queuedWhileAsleep() const
+    {
+        return m_draining ? std::max<int64_t>(m_lastQueued, 1) : m_lastQueued;
+    }
+
     snd_pcm_t *m_pcm;
     bool m_canPause;
+    // The device's own pause is in use.
     bool m_devicePaused = false;
+    // The player wants a pause, whether or not the device supports one.
+    bool m_paused = false;
+    // Everything has been handed over.
+    bool m_draining = false;
+    // The delay that the device reported last.
+    int64_t m_lastQueued = 0;
 };
 
 } // namespace
